ParseJson accepts some text that is not JSON. If a complete value is followed by a NUL byte, the call succeeds and whatever comes after that byte is silently ignored, so a damaged file or request body passes as a good one. Such text should be refused with the usual "Invalid JSON at offset" message, naming the position of the NUL. A refused text should also always leave the caller's document null. Today a syntax error leaves the document's earlier value in place, while text nested too deeply empties it. Existing error wording should stay as it is.

ParseJson hands `text` to RapidJSON with its length and then trusts `HasParseError()`. The length suggests that the whole view is read, but RapidJSON's parser uses the character `'\0'` as its end-of-input mark. The stream returns that character when the length is used up, and it returns the same character when the input really contains a NUL byte. The parser cannot tell the two apart, so once the root value is complete, a NUL ends the parse successfully.

Take the nine characters `{"pid":1}`, then a NUL byte, then `junk`. At present `HasParseError()` is false, the nesting depth is 1, and ParseJson returns true with a document holding `pid`. The last four characters are never mentioned. If the NUL were missing, the same `junk` would be a syntax error, so the result depends on a byte that JSON does not allow there at all. With the new check the call returns false, the message starts with "Invalid JSON at offset 9", and the document is null.

The second problem is what a failed call leaves behind. RapidJSON assigns the document only after a successful parse, so on a syntax error the document keeps whatever it held before. If a document holding `{"a":1}` is passed in again with the text `{"a":`, ParseJson returns false but the document still has `a` equal to 1. The depth branch already calls `SetNull()` so that the caller does not keep a rejected tree. The NUL case needs the same treatment, because by then the document has been filled with the value before the NUL. I want one rule for all three failures, so a small helper, `Reject`, empties the document, stores the message and returns false.

To find the NUL, I search `text` after a successful parse. That is precise enough, because an unescaped NUL before the end of the root value is already a syntax error: inside a string it is an unescaped control character, and between tokens it looks like premature end of input. If the parse succeeds and a NUL is present, the first one must therefore follow the root, possibly after whitespace, and its index is the offset to report. Searching before the parse would also work, but it would replace the more specific messages that RapidJSON gives today for a NUL inside a value.

I considered comparing the parser's final position with `text.size()`, but that means building the stream and reader by hand instead of using `document.Parse`, just to learn what `text.find('\0')` says directly. Cutting the text at the first NUL would only make the silent acceptance official. For the message I reuse `kParseErrorDocumentRootNotSingular`, the code RapidJSON uses for extra content after the root, so callers see the familiar form. `SyntaxMessage` builds the text for both cases, which keeps the existing prefix and punctuation the same.

Some edge cases need a decision. A single NUL at the very end, with nothing behind it, is refused too, since it is part of the view and is not JSON whitespace. A caller that counts a C string's terminator in the length would notice this; the callers probably pass the contents of a `std::string`, whose size leaves the terminator out. The escape `\u0000` inside a JSON string is six ordinary characters in the input, so the search does not match it and such strings still parse. Text that is both too deep and followed by a NUL now gets the syntax message, because that check comes first.

Callers generally return or report the error as soon as ParseJson gives false, so an emptied document should not disturb them. It is still worth checking that none of them relies on the previous value after a failure. `Reject` does not touch RapidJSON's own parse result, so `HasParseError()` on the document still answers as before after a syntax error.

Tests should build the NUL input with an explicit length, because a plain literal converted to a view stops at the first NUL and would hide the bug. They should pin down the offset for content after a NUL, for a lone final NUL, and for whitespace before the NUL. One test should confirm that an escaped `\u0000` is still accepted. Another should reuse a filled document for a syntax error and for a NUL case, and check `IsNull()` after each.

@@ -1,18 +1,35 @@
 /*
- * Parses JSON with RapidJSON's iterative parser, then rejects documents nested deeper than
- * kMaxJsonDepth by walking them with an explicit stack, so neither step recurses on the input's
- * depth. WriteJson and JsonQuote both write through JsonWriter and so emit only valid UTF-8.
+ * Parses JSON with RapidJSON's iterative parser, then rejects text that holds a NUL byte, where
+ * the parser stops reading, and documents nested deeper than kMaxJsonDepth, which are walked with
+ * an explicit stack, so no step recurses on the input's depth. A rejected text always leaves the
+ * document null.
+ * WriteJson and JsonQuote both write through JsonWriter and so emit only valid UTF-8.
  * ErrorJson builds on JsonQuote, and StringMember reads an optional string member with a fallback.
  */
 #include "encoding/json_support.h"
 
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace Tesk::DevHost {
 namespace {
+
+// Fails a parse: `document` becomes null, whatever it held, and `error` says why. Always returns
+// false, so that ParseJson can return the call itself.
+bool Reject(rapidjson::Document& document, std::string& error, std::string reason) {
+  document.SetNull();
+  error = std::move(reason);
+  return false;
+}
+
+// The message for text that is not JSON, naming the offset where it goes wrong.
+std::string SyntaxMessage(std::size_t offset, rapidjson::ParseErrorCode code) {
+  return "Invalid JSON at offset " + std::to_string(offset) + ": " +
+         rapidjson::GetParseError_En(code);
+}
 
 // The deepest nesting of `root`, walked with an explicit stack; stops as soon
 // as `limit` is exceeded.
@@ -45,15 +62,21 @@
   // cannot exhaust the call stack here; depth is checked afterwards.
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    error = std::string("Invalid JSON at offset ") + std::to_string(document.GetErrorOffset()) +
-            ": " + rapidjson::GetParseError_En(document.GetParseError());
-    return false;
+    // After a syntax error RapidJSON leaves the document's earlier value in place; Reject clears it.
+    return Reject(document, error,
+                  SyntaxMessage(document.GetErrorOffset(), document.GetParseError()));
+  }
+  // RapidJSON takes a NUL byte for the end of the input, even when `text` goes on behind it. Before
+  // the end of the root value a NUL is a parse error, so one that is found here follows the root.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Reject(document, error,
+                  SyntaxMessage(nul, rapidjson::kParseErrorDocumentRootNotSingular));
   }
   if (NestingDepth(document, kMaxJsonDepth) > kMaxJsonDepth) {
-    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    // The rejected document is emptied, so the caller is never left holding the over-deep tree.
-    document.SetNull();
-    return false;
+    // Reject empties the document, so the caller is never left holding the over-deep tree.
+    return Reject(document, error,
+                  "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   return true;
 }
